StopAndJoin can block forever. The stream workers wait for a transfer without a time limit, so if the unit stalls in the middle of a transfer, raising stop has no effect and the calling user-interface thread hangs in the join. Once stop is raised, an outstanding transfer should get five more seconds on the driver's clock and then be given up, for playback and recording alike. The stream should then end in the usual way, with its end request and done callback, and report STREAM_TRANSFER_FAILED. Without a stop, transfers should keep waiting as long as they do today.

StopAndJoin sets stop to 1 and then joins the worker. That only works if the worker gets to look at stop. WaitTransfer calls pipe.Wait with a timeout of -1 millisecond, which the driver layer defines as no limit, so while a transfer is outstanding the worker sees nothing else. If the unit never finishes that transfer, the worker never returns and the join never does either. The header says that operations run on the user-interface thread, and the wave editor calls StopAndJoin on its board, so there a stalled unit probably means a frozen program.

Fixing WaitTransfer alone is not enough. The failure branch of ClosePlayStream and the end of RecordWorker each call pipe->Wait with -1 again before the end request. Today that is harmless after a failed transfer, because nothing is outstanding any more and Wait returns 0. After a transfer that has been given up it would be the same endless wait one step later, so both places have to change together with WaitTransfer.

I want the limit to start only when stop is seen. A general transfer timeout would be simpler, but it would change streams that nobody has stopped, and a unit that is merely slow would then lose a recording. So the wait runs in steps of 100 ms. A step that returns kTransferPending leads to another look at stop, and until stop is raised the loop goes on without limit, as the single long wait does now. When stop is first seen, the deadline is set to the clock's current time plus 5000 ms.

The deadline uses the driver's clock, not std::chrono::steady_clock, because the emulated unit may run on a virtual clock. Another thread can move such a clock forward a long way between two steps. For that reason the loop compares the time with the deadline before it waits, and gives up only if the wait after that comparison still reports the transfer as pending. A transfer that has finished in the meantime is therefore collected with its real byte count.

The five seconds have to leave room for transfers that are slow but healthy. The slowest case I can derive is recording in 8-bit mono: a block has 4096 bytes, the lowest base rate in the rate table is 2000 Hz, and so one block takes 2048 ms. If stop is raised 500 ms into that block, the present code waits the remaining 1548 ms and gets 4096. The new loop sees stop within 100 ms, sets its deadline well beyond the end of the block, and also returns 4096, with streamError left at STREAM_OK.

Now take a read that never completes, with stop raised. Under the present lines, Wait(-1) does not return, streamError stays at STREAM_OK and StopAndJoin hangs. Under the new lines the steps return kTransferPending, which is -2, until the limit has passed. WaitTransfer turns that into the -1 its callers already know as a failure and sets streamError to STREAM_TRANSFER_FAILED. The record cleanup then sees that stop is set, does not wait again, sends UNIT_REQ_RECORD with value 1 and releases the pipe.

A transfer that has been given up is still outstanding, so its buffer must not go away yet. DriverPipe has no separate cancel call, but its destructor is documented to cancel an outstanding transfer and wait for it. Both cleanup paths reset the pipe before FinishStream runs, and the buffer has to stay valid until the done callback, which FinishStream makes. So the existing order already protects the buffer, and I keep it. This does rest on the back end being able to cancel a stalled transfer, which still has to be checked for the real unit.

EndPlayStream needs a finer rule than the other two places. Its last WaitTransfer also serves an ordinary stop in the polling mode, where the final chunk may still be on its way and should be allowed to finish. Skipping the wait whenever stop is set would cut that chunk off. I skip it only when stop is set and streamError is already STREAM_TRANSFER_FAILED. Otherwise a stalled transfer that has just been given up would be waited for during a second five seconds.

The segment player also calls WaitTransfer and ClosePlayStream, so it gets the same limit without any change of its own. The signatures stay the same, and the limit and the step live in the anonymous namespace. Because stop is public, code that sets it directly without StopAndJoin gets the limit too.

A test should use a driver whose pipe never completes and whose clock moves forward in each timed wait. It should start a recording, call StopAndJoin, and expect it to return with busy at 0, the callback called once and streamError equal to STREAM_TRANSFER_FAILED. The same test for playback should be run with endMode 1 and with polling. A counterpart should stop during a slow but healthy transfer and expect STREAM_OK, which pins down that the limit does not cut off normal stops.

@@ -20,6 +20,33 @@
 std::int32_t Level8(std::uint8_t b) { return std::abs(static_cast<std::int32_t>(static_cast<std::int8_t>(b)) * 256); }
 
 bool Stereo(int format) { return format == UNIT_FMT_STEREO16 || format == UNIT_FMT_STEREO8; }
+
+// Length of one step of a transfer wait; stop is looked at between the steps.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+
+// How long an outstanding transfer may still take once stop has been seen (driver clock). A
+// 4096-byte record block of 8-bit mono at 2000 Hz takes about 2 s, so a healthy transfer ends well
+// within it.
+constexpr std::chrono::milliseconds STOP_TRANSFER_LIMIT{5000};
+
+// Waits for the outstanding transfer of the pipe, without a time limit until stop is raised.
+// Returns what DriverPipe::Wait reports; kTransferPending means that STOP_TRANSFER_LIMIT ran out
+// and the transfer is still outstanding.
+long WaitWithStopLimit(hq::DriverPipe& pipe, hq::UnitClock& clock, const std::atomic<std::int32_t>& stop) {
+    bool stopping = false;
+    hq::UnitClock::Duration deadline{0};
+    for (;;) {
+        if (!stopping && stop) {
+            stopping = true;
+            deadline = clock.Now() + STOP_TRANSFER_LIMIT;
+        }
+        // Tested before the wait, so a transfer that has ended by the deadline is still collected
+        // even when a virtual clock jumps past it.
+        const bool last = stopping && clock.Now() >= deadline;
+        const long r = pipe.Wait(STOP_CHECK_INTERVAL);
+        if (r != hq::kTransferPending || last) return r;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 }
 
 // Raises stop, which both workers test after each transfer, then waits until the worker has run
-// FinishStream; returns at once when no worker was ever started.
+// FinishStream; returns at once when no worker was ever started. A transfer that the unit does not
+// finish is given up after STOP_TRANSFER_LIMIT, so a stalled unit does not block the join.
 void CUnitBoard::StopAndJoin() {
     if (!worker_.joinable()) return;
     stop = 1;
@@ -66,10 +94,12 @@
     busy = 0;
 }
 
-// Waits without a time limit for the outstanding transfer; only the first failure of a stream is
-// kept in streamError, and later ones leave it alone.
+// Waits for the outstanding transfer, without a time limit until stop is raised. A transfer given
+// up after that counts as failed, but stays outstanding until its pipe is released. Only the first
+// failure of a stream is kept in streamError, and later ones leave it alone.
 long CUnitBoard::WaitTransfer(hq::DriverPipe& pipe) {
-    const long r = pipe.Wait(std::chrono::milliseconds(-1));
+    long r = WaitWithStopLimit(pipe, Driver().Clock(), stop);
+    if (r == hq::kTransferPending) r = -1;
     if (r < 0 && streamError == STREAM_OK) streamError = STREAM_TRANSFER_FAILED;
     return r;
 }
@@ -203,8 +233,9 @@
         EndPlayStream(*pipe);
     } else {
         // A failed transfer ends the stream; the unit still gets its end
-        // request.
-        pipe->Wait(std::chrono::milliseconds(-1));
+        // request. After a stop the transfer may have been given up: it is
+        // not waited for again, and releasing the pipe below cancels it.
+        if (!stop) WaitTransfer(*pipe);
         // Value 1 of the play request ends playback on the unit.
         ClassRequest(0, 0, UNIT_REQ_PLAY, 1, 0, 0, nullptr);
     }
@@ -254,8 +285,9 @@
             }
         }
     }
-    // Collects any transfer still running before playback is ended.
-    WaitTransfer(pipe);
+    // Collects any transfer still running before playback is ended. After a stop and a failure the
+    // transfer may have been given up already; the caller cancels it by releasing the pipe.
+    if (!stop || streamError != STREAM_TRANSFER_FAILED) WaitTransfer(pipe);
     ClassRequest(0, 0, UNIT_REQ_PLAY, 1, 0, 0, nullptr);
 }
 
@@ -414,8 +446,9 @@
             if (recordAdvance == 1) offset += static_cast<std::int64_t>(m);
         }
         // Waits for any read still running, then ends recording on the unit before the pipe is
-        // released.
-        pipe->Wait(std::chrono::milliseconds(-1));
+        // released. After a stop the read has either ended or been given up; releasing the pipe
+        // cancels it before FinishStream hands the buffer back to the caller.
+        if (!stop) WaitTransfer(*pipe);
         ClassRequest(0, 0, UNIT_REQ_RECORD, 1, 0, 0, nullptr);
         pipe.reset();
     }
